The bench file tests check names that look like a relay or a number, but none checks how long a name may be, although the limit is 64 characters. A wrong limit would go unnoticed. Cover relay and input names at the limit and one character past it, along with names that hold a blank or begin with a dash, so the documented naming rule is pinned down.

The fault table has two cases that end in "not a name": the quoted key "2.3" under [relays] and the key 7 under [inputs]. Both begin with a digit, so both can be refused on their first character. The neighbouring a.b case is refused as a table, which is a different fault. In these cases nothing reaches the length limit, and nothing has a forbidden character after a valid first letter. The header promises more: a name begins with a letter or an underscore, goes on with letters, digits, underscores and dashes, and is bounded by kMaxNameLength, which is 64.

The limit matters most at its edge. If the comparison behind it were off by one, or missing altogether, a key of 65 letters could be accepted and these fault cases would still pass. I therefore want both sides of the edge: 64 characters accepted and 65 refused. I build the strings from kMaxNameLength instead of writing out 64 letters, so the tests follow the constant and the reader does not have to count characters.

The refusals belong in the existing fault table, because it already checks the place and the message together. A relay key of 65 times 'a' is expected to fail at line 2, column 1 with "not a name", just like "2.3", and an input key of that length likewise. The quoted keys "lamp on" and "-a" get the same expectation. Quoting them keeps both valid as TOML keys, so the error has to come from the naming rule. I expect the parser to use one message for every name that isName refuses; the two existing cases point that way, but that is an inference from their shared wording.

The accepting side needs its own test, since the fault table only holds files that fail. It calls isName directly on short names, including the single characters "a" and "_", and on refused ones such as "1st", which starts with a digit but is neither a number nor a relay. It then parses a file with one relay and one input whose names are exactly 64 characters long. For 64 times 'a' given as relay 1.1, relayOf must return card 1, relay 1, and nameOf must return the whole string, which would also expose a name cut short. For 64 times 'b' given as input 7, inputOf must return 7. I use different letters for the two so that the test does not depend on whether a relay and an input may share a name.

Checking isName alone would be shorter, but it would not show that reading a file applies the rule to both tables, or that the error points at the key. Doing everything through files would make the short examples bulky. Using both keeps each check small. Only test expectations are involved, so the parser and its messages stay as they are.

@@ -146,6 +146,17 @@
                   "relay 1.1 is named twice: \"a\" and \"b\""},
         FaultCase{"NameLooksLikeARelay", "[relays]\n\"2.3\" = \"1.1\"\n", {2, 1}, "not a name"},
         FaultCase{"NameIsANumber", "[inputs]\n7 = 8\n", {2, 1}, "not a name"},
+        // Quoted, both are good TOML keys, so only the rule for names can refuse them.
+        FaultCase{"NameWithBlank", "[relays]\n\"lamp on\" = \"1.1\"\n", {2, 1}, "not a name"},
+        FaultCase{"NameBeginsWithADash", "[relays]\n\"-a\" = \"1.1\"\n", {2, 1}, "not a name"},
+        FaultCase{"RelayNameTooLong",
+                  "[relays]\n" + std::string(kMaxNameLength + 1, 'a') + " = \"1.1\"\n",
+                  {2, 1},
+                  "not a name"},
+        FaultCase{"InputNameTooLong",
+                  "[inputs]\n" + std::string(kMaxNameLength + 1, 'a') + " = 7\n",
+                  {2, 1},
+                  "not a name"},
         FaultCase{
             "NameWithDotIsATable", "[relays]\na.b = \"1.1\"\n", {2, 1}, "is a table, not a string"},
         FaultCase{"InputZero", "[inputs]\na = 0\n", {2, 5}, "is 0, not an input number 1 to 30"},
@@ -221,6 +232,27 @@
     EXPECT_EQ(bench.nameOfInput(8), std::nullopt);
 }
 
+TEST(BenchFileNames, NamesMayBeAsLongAsTheLimit)
+{
+    for (const char* good : {"a", "_", "_last", "load-b", "K1"})
+        EXPECT_TRUE(isName(good)) << good;
+    for (const char* bad : {"2.3", "7", "1st", "-a", "a.b", "lamp on"})
+        EXPECT_FALSE(isName(bad)) << bad;
+    // The longest names still allowed, one for a relay and one for an input.
+    const std::string relayName(kMaxNameLength, 'a');
+    const std::string inputName(kMaxNameLength, 'b');
+    EXPECT_TRUE(isName(relayName));
+    EXPECT_FALSE(isName(relayName + "a"));
+    const auto result = BenchFile::parse(
+        "[relays]\n" + relayName + " = \"1.1\"\n[inputs]\n" + inputName + " = 7\n", "long.toml");
+    const BenchFile& bench = parsed(result);
+    std::string error;
+    EXPECT_EQ(bench.relayOf(relayName, error), (RelayRef{1, 1})) << error;
+    EXPECT_EQ(bench.inputOf(inputName, error), 7) << error;
+    // The name comes back whole, not cut short.
+    EXPECT_EQ(bench.nameOf(RelayRef{1, 1}), relayName);
+}
+
 TEST(BenchFileNames, ANameWithoutABenchFileSaysSo)
 {
     // A default BenchFile stands for running without a bench file: names fail with a message
